The content deferral test for clsData stops once a memo's content has been left waiting. It never checks that the waiting content can be read afterwards, that damage in it is reported without ending the program and without losing the header, or that reading a memo ahead of its turn says correctly how the result depends on the count of memos before it. A mistake there would show a user an empty or wrong memo while this test still passes. Please cover these three behaviours, keeping every existing deferral case as strict as it is now.

The contentDeferral slot plants one memo, calls LoadDataFromFile, and compares the decode flag, the count, the From parameter and whether Content is empty. For a deferred memo that last comparison only proves that the content is absent. Nothing afterwards asks the reader for the content, although deferral only makes sense if the content can still be had later.

clsData declares two operations that complete the picture. ParseWaitingContent parses the file again with its content, and returns false, ending nothing, when the part from the content on is damaged or cut short. LoadMemoFileAhead reads a memo before the count of earlier memos is known, and describes in an AheadRead how the outcome depends on that count. Both rest on the same deferral decision that contentDeferral tests, so they belong beside it.

The cheapest gain is in contentDeferral itself. Every row that ends with decoded false already has a reader holding a waiting memo, so I can call ParseWaitingContent right there. It then covers each reason for deferral that the rows contain, with no second table to maintain.

A plain check that Content is no longer empty would be weak, because a truncated value would pass it. Instead I load the same memo with a second reader through LoadAll, which reads every parameter, and compare the DecodedParameters of both readers. That pins names, values and order together. I still check that Content is not empty, so that two equally wrong readers cannot agree on nothing.

Take the row of 4001 bytes as an example. With the present lines, decode ends false, Content is the empty string, and the slot is finished. With the new lines the same reader must return true from ParseWaitingContent, and its parameters must equal those of the second reader, including the long run of 'x' that MemoOfSize puts into Content.

Damage needs a slot of its own, because contentDeferral only writes whole memos. I start from MemoOfSize(500) and spoil only its end: the value loses its CR LF, the file stops inside the value, or an empty line follows the value. Content is the last record that MemoOfSize writes, so in all three cases the earlier parameters are intact.

For the file cut by four bytes, the deferred load has to succeed with decode false, since parsing stops at Content. ParseWaitingContent then has to return false, while From is still "clerk1", To is still "6,clerk1," and Content is still empty. If the same file is loaded with its content required, the result has to be fatal error 1010. The contrast matters: the same damage ends the program in one mode and must not in the other.

Two choices keep that slot independent of the time of day. I use "[Trash]", where content should be deferred whatever the memo's age, so the calendar plays no part. I also pin the clock 120 seconds ahead, because a file that changed less than a minute ago may count as still being written, and the required read would then return false instead of raising 1010.

For reading ahead I considered reusing the contentDeferral rows, but they carry a starting count and a mustGetContent flag, and LoadMemoFileAhead takes neither. Skipping the rows that do not apply would hide which cases are really tested. A small table with folder, bytes and age in days says directly what each memo is meant to show.

That table needs a memo that is read at once, one that is too old, one that is one byte over the 4000 limit, and one in the trash. The oversized memo separates two of the fields: it passes the date test and so counts, but its content is not read, so PassedDateTest is true and ContentCounted is false. The old memo and the one in the trash have both false.

ContentLast deserves its own row. When it is true, a reader that leaves the content waiting gets the same memo minus the content. When another record follows Content, a waiting read stops before that record, so the result cannot simply be stripped of its content. I append a "Note" record to a 500-byte memo, then load both kinds of memo with a count of 50 and check that the number of parameters agrees with the ahead read exactly when ContentLast says so.

I leave ContentLast unchecked where the content was not decoded. Its description speaks of a file that is whole, and a reader that stops at the content has not established that. Asserting a value there would pin something the interface does not promise. The reader is prepared with SetUpForWorker first, since that is how an ahead read is meant to be set up, but the call itself stays on the test's thread, because threading is not what is being tested.

Three slots now need a memo planted under a folder with a chosen modification time, so the path building, writing and dating move from contentDeferral into a helper, PlantMemo, with the order number rule kept as it is. The moment 00:01 on 10 March 2026 is written out both in the data function and in the test body, and the ahead slot would be a third place. One function, DeferralNow, gives it to all of them, so the ages in the rows and the pinned clock cannot drift apart.

The existing comparisons in contentDeferral stay in place, including the exact check of the planted size, and the new ones follow them. The comment at the top of the test describes what is covered, so it has to mention content that is fetched later or read ahead. No program code needs to change: the expectations follow from what clsData states about these calls, and a failure in one of them would point to a real disagreement between the two.

@@ -1,7 +1,8 @@
 /*
  * Tests clsData's parameter files: how values are written and read back, how malformed, missing,
- * empty or half-written files are judged, when a memo's content is read or deferred, and how memo
- * names stay apart when several are written in one second. Date texts are checked on their own
+ * empty or half-written files are judged, when a memo's content is read or deferred, how deferred
+ * content is fetched later, what a read ahead of its turn tells, and how memo names stay apart when
+ * several are written in one second. Date texts are checked on their own
  * through modDateText. Each slot that touches files builds its own StoreFixture, plants or writes
  * files under it, then loads them through LoadDataFromFile and compares parameters, error numbers,
  * sources and paths, or the directory listings. PinClock fixes the moment against which a file's
@@ -54,6 +55,27 @@
     // bytes.
     params.append({"Content", QByteArray(content, 'x')});
     return ParameterFileBytes(params);
+}
+
+// The moment the deferral slots pin the clock to, one minute past midnight.
+QDateTime DeferralNow() {
+    return QDateTime(QDate(2026, 3, 10), QTime(0, 1, 0));
+}
+
+// The one memo that PlantMemo writes.
+const QString kMemo = QStringLiteral("clerk1-1");
+
+// Plants the bytes as kMemo in a folder of clerk1's, last modified at the given moment.
+void PlantMemo(const StoreFixture& store, const QString& sFolder, qint32 lOrderNo, const QByteArray& bytes,
+               const QDateTime& modified) {
+    // Own folders carry their order number in the directory name, as in KvNtO-3-Projects; the
+    // default folders have none.
+    const QString dir =
+        QStringLiteral("KvNtO-clerk1/KvNtO-") + (lOrderNo ? QString::number(lOrderNo) + '-' : "") + sFolder + '/';
+    store.MakeDir(dir);
+    store.WriteFile(dir + kMemo + QStringLiteral(".KVN"), bytes);
+    // The modification time is what the age is taken from.
+    store.SetModified(dir + kMemo + QStringLiteral(".KVN"), modified);
 }
 
 } // namespace
@@ -251,7 +273,7 @@
         QTest::addColumn<qint32>("countAfter");
         // Now is 00:01 on 10 March, so ages go by calendar days: 00:02 on 3 March is 6 days 23:59
         // back yet 7 days old, while 23:59 on 2 March is just over 7 days back yet 8 days old.
-        const QDateTime now(QDate(2026, 3, 10), QTime(0, 1, 0));
+        const QDateTime now = DeferralNow();
         const QString fresh = QStringLiteral("[New Memos]");
         QTest::newRow("new memos, 7 calendar days")
             << fresh << 0 << QDateTime(QDate(2026, 3, 3), QTime(0, 2)) << 500LL << 0 << false << true << 1;
@@ -288,30 +310,112 @@
         QFETCH(bool, decoded);
         QFETCH(qint32, countAfter);
         StoreFixture store;
-        store.PinClock(QDateTime(QDate(2026, 3, 10), QTime(0, 1, 0)));
-        // Own folders carry their order number in the directory name, as in KvNtO-3-Projects; the
-        // default folders have none.
-        const QString dir =
-            QStringLiteral("KvNtO-clerk1/KvNtO-") + (orderNo ? QString::number(orderNo) + '-' : "") + folder + '/';
-        store.MakeDir(dir);
+        store.PinClock(DeferralNow());
         const QByteArray bytes = MemoOfSize(size);
         // Checked exactly, so the 4000 and 4001 rows test the size they name.
         QCOMPARE(bytes.size(), size);
-        store.WriteFile(dir + QStringLiteral("clerk1-1.KVN"), bytes);
-        // The modification time is what the age is taken from.
-        store.SetModified(dir + QStringLiteral("clerk1-1.KVN"), modified);
+        PlantMemo(store, folder, orderNo, bytes, modified);
 
         clsData data;
         // Started at the opposite of the expected answer, so the comparison shows the call set it.
         bool decode = !decoded;
         qint32 count = countBefore;
-        QVERIFY(
-            data.LoadDataFromFile(QStringLiteral("clerk1-1"), kUser, folder, orderNo, decode, mustGetContent, count));
+        QVERIFY(data.LoadDataFromFile(kMemo, kUser, folder, orderNo, decode, mustGetContent, count));
         QCOMPARE(decode, decoded);
         QCOMPARE(count, countAfter);
         QCOMPARE(data.GetParameter(QStringLiteral("From")), QStringLiteral("clerk1"));
         // The header is read in every case; only Content depends on the deferral.
         QCOMPARE(!data.GetParameter(QStringLiteral("Content")).isEmpty(), decoded);
+        // Content left waiting is fetched by the same reader, which then holds what a reader that
+        // took every parameter at once holds.
+        if (!decoded) {
+            QVERIFY(data.ParseWaitingContent());
+            QVERIFY(!data.GetParameter(QStringLiteral("Content")).isEmpty());
+            clsData whole;
+            QVERIFY(LoadAll(whole, kMemo, folder, orderNo));
+            QVERIFY(data.DecodedParameters() == whole.DecodedParameters());
+        }
+    }
+
+    void damagedWaitingContent_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        // Content is the last record, so only the part from the content on is damaged.
+        const QByteArray good = MemoOfSize(500);
+        QTest::newRow("value without line end") << good.chopped(2);
+        QTest::newRow("file ends inside the value") << good.chopped(4);
+        QTest::newRow("empty line after the value") << good + "\r\n";
+    }
+    void damagedWaitingContent() {
+        QFETCH(QByteArray, bytes);
+        StoreFixture store;
+        // Past the writer's moment, so the damage is not taken for a memo still being written.
+        store.PinClock(QDateTime::currentDateTime().addSecs(120));
+        const QString trash = QStringLiteral("[Trash]");
+        PlantMemo(store, trash, 0, bytes, QDateTime::currentDateTime());
+        clsData data;
+        bool decode = true;
+        qint32 count = 0;
+        QVERIFY(data.LoadDataFromFile(kMemo, kUser, trash, 0, decode, false, count));
+        QVERIFY(!decode);
+        // The damage is told without ending the program, and the header stays readable.
+        QVERIFY(!data.ParseWaitingContent());
+        QCOMPARE(data.GetParameter(QStringLiteral("From")), QStringLiteral("clerk1"));
+        QCOMPARE(data.GetParameter(QStringLiteral("To")), QStringLiteral("6,clerk1,"));
+        QVERIFY(data.GetParameter(QStringLiteral("Content")).isEmpty());
+        // A read that must have the content ends the program over the same file.
+        const FatalError e = CatchFatal([&] {
+            clsData whole;
+            LoadAll(whole, kMemo, trash);
+        });
+        QCOMPARE(e.Number, 1010);
+    }
+
+    void aheadReadTellsWhatTheCountDecides_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("daysOld");
+        QTest::addColumn<bool>("decoded");
+        QTest::addColumn<bool>("passed");
+        // Looked at only where the content is decoded.
+        QTest::addColumn<bool>("contentLast");
+        const QString fresh = QStringLiteral("[New Memos]");
+        const QByteArray memo = MemoOfSize(500);
+        QTest::newRow("content last") << fresh << memo << 0 << true << true << true;
+        QTest::newRow("parameter after the content")
+            << fresh << QByteArray(memo + ParameterFileBytes({{"Note", "x"}})) << 0 << true << true << false;
+        QTest::newRow("too old") << fresh << memo << 8 << false << false << false;
+        // Counted, though its content is not read.
+        QTest::newRow("4001 bytes") << fresh << MemoOfSize(4001) << 0 << false << true << false;
+        QTest::newRow("trash") << QStringLiteral("[Trash]") << memo << 0 << false << false << false;
+    }
+    void aheadReadTellsWhatTheCountDecides() {
+        QFETCH(QString, folder);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, daysOld);
+        QFETCH(bool, decoded);
+        QFETCH(bool, passed);
+        QFETCH(bool, contentLast);
+        StoreFixture store;
+        store.PinClock(DeferralNow());
+        PlantMemo(store, folder, 0, bytes, DeferralNow().addDays(-daysOld));
+        clsData data;
+        data.SetUpForWorker();
+        bool decode = !decoded;
+        clsData::AheadRead ahead;
+        QVERIFY(data.LoadMemoFileAhead(kMemo, kUser, folder, 0, decode, ahead));
+        QCOMPARE(decode, decoded);
+        QCOMPARE(ahead.PassedDateTest, passed);
+        QCOMPARE(ahead.ContentCounted, decoded);
+        if (decoded) {
+            QCOMPARE(ahead.ContentLast, contentLast);
+            // After 50 memos the content waits, and the read stops there: it finds as many
+            // parameters as the read ahead only when none follows the content.
+            clsData waiting;
+            qint32 count = 50;
+            QVERIFY(waiting.LoadDataFromFile(kMemo, kUser, folder, 0, decode, false, count));
+            QVERIFY(!decode);
+            QCOMPARE(waiting.DecodedParameters().size() == data.DecodedParameters().size(), contentLast);
+        }
     }
 
     void memoNamesInOneSecond() {
